When a check on decoded key events fails, googletest can show a KeyEvent only as a dump of the object's bytes, so nobody can read which key or modifier was wrong. The typed-answer check writes its input raw, escape sequences included, to the terminal running the tests. The checks on which key ended a wait compare bare numbers and dereference the result even when no press ended the wait. Make these failure texts readable: keys and events in words, bytes escaped, a missing press reported as such. The checks must stay as strict as they are.

The tests compare vectors of KeyEvent with EXPECT_EQ. KeyEvent has a defaulted operator==, so the comparison itself is right, but the header gives it no stream operator. When such a check fails, googletest falls back to printing the bytes of each object. The reader then has to work out from the struct layout which of the fields differs.

The split-sequence test shows how bad this is. It feeds "\x1b[10" and then "0;5u", and expects one kitty press of 'D' with Ctrl. If the decoder lost the modifier, the present EXPECT_EQ would show two byte dumps that differ in the one byte of `ctrl`. With the new text the same failure reads "decoded  press D, modifiers known" above "expected press D with Ctrl, modifiers known", and the fault is obvious.

The typed-answer test has a different problem. It appends `c.line` to the failure message as it is, and one of its cases is "\x1b[?62;22c\n". A message is streamed unescaped, so a failure sends a real Esc and the rest of the sequence to whatever terminal runs the tests. The terminal swallows or acts on it, and the message no longer shows which case failed.

The wait checks have a third weakness. `keys.end_wait()` returns an optional, and the checks read `->vk` from it directly. If a regression dropped a press, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Even when a press is there, the message compares a plain int with a character, for example 83 against 'W' when S ended the wait that W should have ended.

For the events I want one function that puts an event into words and one check that uses it. `event_text` names the type, the key, Ctrl and whether the modifiers are known, then the flags and the cursor position when they are not 0. `events_text` joins a list with "; " and says "no events" for an empty one. `key_text` names the special keys by their constants, gives letters and digits as themselves, and falls back to the number for anything else.

The obvious alternative is a PrintTo overload for KeyEvent, which googletest would pick up by itself. It would have to live in the `platform` namespace, because the lookup follows the type's namespace. Defining it in one test file means that another test file in the same program that prints a KeyEvent would instantiate the same googletest template with a different meaning. That breaks the one-definition rule. Declaring it in the header would put test concerns into the game's code, so I keep the functions local to this file.

Another alternative is to compare the texts instead of the events, with EXPECT_EQ on two strings. That is short, but the strictness of each check would then hang on the wording of `event_text`: a field left out of the text would silently drop out of the comparison. So `same_events` compares with the same operator== as today and uses the words only in its failure message.

`same_events` returns an AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper holding the EXPECT_EQ would report its own line for every failure, which is a step back in the tests that have no SCOPED_TRACE. With the result returned, the failure still points at the test's own line. Since this code sits in `liguang::testing`, the googletest names need the leading `::testing`, or they would resolve to the wrong namespace.

For bytes I need no function of my own. `::testing::PrintToString` already quotes a std::string and writes control bytes as escapes, hexadecimal for those without a short form such as \n, so the typed-answer line above comes out with \x1B as visible text. I use it for `c.line`, and also in the traces of the three decoding loops. There the case name is followed by the bytes that were fed, so a reader sees the input and the wrong result together.

For the waits, `ended_by` takes the optional and returns the key's name, or "no press" when it is empty. The check that expects W then compares "S" with "W", or "no press" with "W" when the press is missing. It looks at `vk` alone, as the present checks do, because I do not want to slip in an assumption about the `ctrl` member of the queued press. Every `vk` gets its own name, so comparing names is as strict as comparing numbers.

The loop over Ctrl, D and S in the true-state test streams `vk` after its check, which gives 17, 68 or 83. It gets `key_text(vk)` in its place, so a failure names the key.

Some edge cases concern the wording. The reports about flags, attributes and the cursor normally carry no key, so their text leaves the key out while it is `vk_unknown`; if one ever carried a key, the key would appear. A press of `vk_unknown` is an ordinary expected result, so it always reads "press unknown key". The modifier flag is part of operator==, which is why a plain press of D and a kitty press of D have to read differently.

The wording is now logic of its own, so I want it pinned down. One test fixes the text for an empty list, a plain press, a pair of presses, a Ctrl release, a flags report, and an ended or missing wait. A second takes a kitty press of D, changes one field of KeyEvent at a time, and requires that the text differs and that `same_events` says no. If `event_text` ever stopped telling one of these fields, that test would fail instead of leaving a message with two identical lines.

Nothing outside the tests is affected. The inputs and the expected events stay as they are, and the pending checks around the replaced lines are kept, so a decoder that satisfies the present checks satisfies these too. The visible differences are the failure texts and a missing press, which becomes an ordinary failed check. KeyEvent relies on C++20 for its defaulted comparison, and the new code needs nothing newer than that.

@@ -21,6 +21,75 @@
 KeyEvent press(int vk, bool ctrl = false) { return {KeyEvent::press, vk, ctrl}; }
 // A key event of the kitty protocol, which always tells the modifiers.
 KeyEvent kitty(KeyEvent::Type type, int vk, bool ctrl = false) { return {type, vk, ctrl, true}; }
+
+// The words in which a failed check tells keys and events: googletest by
+// itself shows a KeyEvent only as the bytes of the object.
+std::string key_text(int vk)
+{
+    switch (vk) {
+        case platform::vk_unknown: return "unknown key";
+        case platform::vk_backspace: return "Backspace";
+        case platform::vk_tab: return "Tab";
+        case platform::vk_enter: return "Enter";
+        case platform::vk_shift: return "Shift";
+        case platform::vk_ctrl: return "Ctrl";
+        case platform::vk_alt: return "Alt";
+        case platform::vk_escape: return "Esc";
+        case platform::vk_space: return "Space";
+        default: break;
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    return "key " + std::to_string(vk);
+}
+
+const char* type_text(KeyEvent::Type type)
+{
+    switch (type) {
+        case KeyEvent::press: return "press";
+        case KeyEvent::repeat: return "repeat";
+        case KeyEvent::release: return "release";
+        case KeyEvent::flags_report: return "flags report";
+        case KeyEvent::attributes_report: return "attributes report";
+        case KeyEvent::cursor_report: return "cursor report";
+    }
+    return "unknown event";
+}
+
+// Tells every field that events are compared by.
+std::string event_text(const KeyEvent& event)
+{
+    std::string text = type_text(event.type);
+    const bool of_a_key =
+        event.type == KeyEvent::press || event.type == KeyEvent::repeat || event.type == KeyEvent::release;
+    if (of_a_key || event.vk != platform::vk_unknown) text += " " + key_text(event.vk);
+    if (event.ctrl) text += " with Ctrl";
+    if (event.modifiers_known) text += ", modifiers known";
+    if (event.flags != 0) text += ", flags " + std::to_string(event.flags);
+    if (event.row != 0 || event.col != 0)
+        text += ", row " + std::to_string(event.row) + ", column " + std::to_string(event.col);
+    return text;
+}
+
+std::string events_text(const std::vector<KeyEvent>& events)
+{
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const KeyEvent& e : events) text += (text.empty() ? "" : "; ") + event_text(e);
+    return text;
+}
+
+::testing::AssertionResult same_events(const std::vector<KeyEvent>& decoded, const std::vector<KeyEvent>& expected)
+{
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded  " << events_text(decoded) << "\nexpected "
+                                         << events_text(expected);
+}
+
+// The key of the press that ended a wait, if one did.
+std::string ended_by(const std::optional<KeyState::Press>& ended)
+{
+    return ended ? key_text(ended->vk) : "no press";
+}
 
 struct Decoding {
     const char* name;
@@ -80,10 +149,41 @@
 
 void expect_decodes(const Decoding& d)
 {
-    SCOPED_TRACE(d.name);
-    KeyDecoder decoder;
-    EXPECT_EQ(decoder.feed(d.bytes), d.events);
+    SCOPED_TRACE(std::string(d.name) + ": " + ::testing::PrintToString(d.bytes));
+    KeyDecoder decoder;
+    EXPECT_TRUE(same_events(decoder.feed(d.bytes), d.events));
     EXPECT_FALSE(decoder.pending());
+}
+
+TEST(FailureText, NamesTheKeysAndWhatIsKnownOfTheEvent)
+{
+    EXPECT_EQ(events_text({}), "no events");
+    EXPECT_EQ(events_text({press('D')}), "press D");
+    EXPECT_EQ(events_text({press('Z', true), press(platform::vk_unknown)}),
+              "press Z with Ctrl; press unknown key");
+    EXPECT_EQ(events_text({kitty(KeyEvent::release, platform::vk_ctrl)}), "release Ctrl, modifiers known");
+    EXPECT_EQ(events_text({{KeyEvent::flags_report, 0, false, false, 11}}), "flags report, flags 11");
+    EXPECT_EQ(ended_by(KeyState::Press{'Z', true}), "Z");
+    EXPECT_EQ(ended_by(std::nullopt), "no press");
+}
+
+// Events that differ in one field must not read alike, or a failed check
+// would show the same words twice.
+TEST(FailureText, TellsEventsApartByEachField)
+{
+    const KeyEvent base = kitty(KeyEvent::press, 'D');
+    std::vector<KeyEvent> others(7, base);
+    others[0].type = KeyEvent::repeat;
+    others[1].vk = 'S';
+    others[2].ctrl = true;
+    others[3].modifiers_known = false;
+    others[4].flags = 1;
+    others[5].row = 1;
+    others[6].col = 1;
+    for (const KeyEvent& other : others) {
+        EXPECT_NE(event_text(other), event_text(base));
+        EXPECT_FALSE(same_events({other}, {base}));
+    }
 }
 
 TEST(TypedAnswer, EscapeSequencesAreNotPartOfIt)
@@ -100,7 +200,10 @@
         {"Qf01\x1b", "Qf01"},               // cut off at the end
         {"\x1b[?62;22c\n", "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::without_escape_sequences(c.line), c.typed) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::without_escape_sequences(c.line), c.typed)
+            << "line read: " << ::testing::PrintToString(c.line);
+    }
 }
 
 TEST(KeyDecoder, PlainTerminalKeys)
@@ -118,7 +221,7 @@
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.feed("\x1b[10").empty());
     EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.feed("0;5u"), std::vector<KeyEvent>{kitty(KeyEvent::press, 'D', true)});
+    EXPECT_TRUE(same_events(decoder.feed("0;5u"), {kitty(KeyEvent::press, 'D', true)}));
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -127,15 +230,15 @@
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.feed("\x1b").empty());
     EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.flush(), std::vector<KeyEvent>{press(platform::vk_escape)});
+    EXPECT_TRUE(same_events(decoder.flush(), {press(platform::vk_escape)}));
     EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(decoder.feed("d"), std::vector<KeyEvent>{press('D')});
+    EXPECT_TRUE(same_events(decoder.feed("d"), {press('D')}));
 }
 
 TEST(KeyDecoder, UnendedSequenceBrokenOffByAControlByte)
 {
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.feed("\x1b[12\x1a"), (std::vector<KeyEvent>{press(0), press('Z', true)}));
+    EXPECT_TRUE(same_events(decoder.feed("\x1b[12\x1a"), {press(platform::vk_unknown), press('Z', true)}));
 }
 
 // A character typed through an input method, in the locale's character
@@ -161,9 +264,9 @@
         {"byte that starts nothing in UTF-8", platform::Charset::utf8, "\xc8S", {press(unknown), press('S')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
         KeyDecoder decoder(c.charset);
-        EXPECT_EQ(decoder.feed(c.bytes), c.events);
+        EXPECT_TRUE(same_events(decoder.feed(c.bytes), c.events));
         EXPECT_FALSE(decoder.pending());
     }
 }
@@ -173,7 +276,7 @@
     KeyDecoder decoder(platform::Charset::gbk);
     EXPECT_TRUE(decoder.feed("\xc8").empty());
     EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(decoder.feed("S"), std::vector<KeyEvent>{press(platform::vk_unknown)});
+    EXPECT_TRUE(same_events(decoder.feed("S"), {press(platform::vk_unknown)}));
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -237,9 +340,9 @@
     EXPECT_TRUE(keys.down('D'));
     // The presses around the Ctrl+Z still end one wait each.
     keys.begin_wait();
-    EXPECT_EQ(keys.end_wait()->vk, 'W');
-    keys.begin_wait();
-    EXPECT_EQ(keys.end_wait()->vk, 'S');
+    EXPECT_EQ(ended_by(keys.end_wait()), "W");
+    keys.begin_wait();
+    EXPECT_EQ(ended_by(keys.end_wait()), "S");
 }
 
 TEST(KeyState, TrueStateFollowsPressesAndReleases)
@@ -257,8 +360,8 @@
 
     feed("\x1b[100;5u\x1b[115;5u");  // D and S with Ctrl
     keys.begin_wait();
-    EXPECT_EQ(keys.end_wait()->vk, 'D');
-    for (int vk : {platform::vk_ctrl, int('D'), int('S')}) EXPECT_TRUE(keys.down(vk)) << vk;
+    EXPECT_EQ(ended_by(keys.end_wait()), "D");
+    for (int vk : {platform::vk_ctrl, int('D'), int('S')}) EXPECT_TRUE(keys.down(vk)) << key_text(vk);
 
     feed("\x1b[57442;1:3u\x1b[100;1:3u");  // Ctrl and D let go
     EXPECT_FALSE(keys.down(platform::vk_ctrl));
@@ -267,9 +370,9 @@
 
     feed("\x1b[115;1:2u");  // S repeats: another wait ends
     keys.begin_wait();
-    EXPECT_EQ(keys.end_wait()->vk, 'S');  // the queued press of S
-    keys.begin_wait();
-    EXPECT_EQ(keys.end_wait()->vk, 'S');  // and its repeat
+    EXPECT_EQ(ended_by(keys.end_wait()), "S");  // the queued press of S
+    keys.begin_wait();
+    EXPECT_EQ(ended_by(keys.end_wait()), "S");  // and its repeat
     feed("\x1b[115;1:3u");
     EXPECT_FALSE(keys.end_wait());
     EXPECT_FALSE(keys.down('S'));
@@ -289,7 +392,7 @@
     EXPECT_FALSE(keys.down('T'));
     EXPECT_FALSE(keys.down(platform::vk_ctrl));
     keys.begin_wait();
-    EXPECT_EQ(keys.end_wait()->vk, 'T');  // the press itself still ends a wait
+    EXPECT_EQ(ended_by(keys.end_wait()), "T");  // the press itself still ends a wait
     for (const KeyEvent& e : decoder.feed("\x1b[120u")) keys.take(e);
     EXPECT_TRUE(keys.down('X'));
     EXPECT_FALSE(keys.down('T'));
